On the PERFORMANCE page, the assignment editor's captions, its two button rows and the pitch bend knobs follow alignment rules that exist only in comments and in coordinates typed out by hand. Whoever moves or resizes a control has to recompute its caption or neighbours, and a slip shows up only as a crooked page. Make those rectangles follow from the control, row or centre line they belong to, so that one number moves the whole group. The LEARN and CLEAR CC pair on the macro cards should work the same way. No control may end up at a different position or size than today.

The layout function places the assignment editor with one literal rectangle per component, and comments carry the relations between those rectangles. One comment says that captions and controls share a vertical centre, because 156 + 27 and 164 + 19 both give 183, and then asks the reader to move or resize the two together. Another explains that MIN and MAX split the width at 1305 with a 4 pixel inset. A third does the sum for the three buttons, and a fourth covers the bend knobs. These are rules of the page, but nothing in the code enforces them.

The cost appears when someone changes a control. If the macro choice grows from 38 to 44 pixels and keeps its top at 164, its centre moves from 183 to 186. The caption still has the literal rectangle 1054, 156, 91, 54, so its centre stays at 183 and the pair is 3 pixels off. Nothing fails to compile, and the error is small enough to pass unnoticed. I want the rectangle of the control to be the only input, with the caption computed from it.

Before I write a rule, I check that it holds for all the pairs it would replace. For the captions to the left, the macro caption ends at 1054 + 91 = 1145 and its choice starts at 1150, so the gap is 5. The colour caption ends at 1284 + 74 = 1358 and its choice starts at 1363, which is 5 again. The name and route captions also end at 1145, beside controls that start at 1150. The vertical centres agree too: 183 for macro and colour, 237 for name and 291 for route.

One helper therefore covers these four pairs. It takes the caption's width and height, because these really differ: the colour caption is 74 wide instead of 91, and the name caption is 46 high instead of 54. It sets the control's bounds and then puts the caption 5 pixels to the left, at `getCentreY()` minus half the caption height. All the heights involved are even, so integer division loses nothing. For the macro pair this gives x = 1150 - 5 - 91 = 1054 and y = 183 - 27 = 156, which is the present rectangle.

The captions above their controls follow a second rule. Each is 4 pixels wider than its control on both sides and 22 high. The MIN slider at 1056 with width 245 gives a caption at 1052 with width 253, and the curve slider at 1266 with width 288 gives 1262 and 296. MAX and the curve type match in the same way.

The vertical distance is not constant, though. The caption line of the lower pair is at 408 for both, while the curve type box starts at 435 and the curve slider at 432. Both controls are centred on 461, since 435 + 26 and 432 + 29 are equal, so the different tops are intentional. If I derived the caption's top from a fixed gap, I would either move one caption by 3 pixels or need an exception. Passing the top of the caption line as an argument keeps the two captions level and describes what the page really does.

The button rows are a division problem. The first row has two buttons of 247 with 6 pixels between them, and the second has 162, 163 and 163 with the same gap. Both run from 1055 to 1555. A helper that receives the row, the gap and the controls can compute this, but the rounding needs care. Dividing 488 by 3 and using 162 three times would leave the last button 2 pixels short of 1555.

So I compute running edges instead of one width. With 488 shared pixels the edges are 0, 162, 325 and 488, and the differences are 162, 163 and 163. After adding the gaps, the buttons start at 1055, 1223 and 1392, which are the literals in use now. With two buttons the shared width is 494, which gives 247 twice and a second start of 1308. The last control always ends exactly at the right edge of the row, whatever the remainder is.

The macro cards contain the same pattern on a smaller scale. LEARN starts at `x + 2` and CLEAR CC at `x + 110`, each 104 wide. That is a row of 212 pixels with a gap of 4, because 212 - 4 = 208 and half of that is 104. Using the row helper there removes a second hand-made split. I leave the card's caption, knob and status as they are, since each is a full-width strip and the two shared variables `x` and `y` already position them.

For the bend knobs the shared value is the centre line. PITCH BEND is centred on 235, MEMBER BEND on 1055 and MASTER BEND on 1207. All three knobs are 90 by 100 and sit directly under an 18 pixel caption. A helper that takes centre, top and caption width reproduces them: 235 - 101 = 134 and 235 - 45 = 190 for the first, 1055 - 71 = 984 and 1055 - 45 = 1010 for the second. The helper still goes through the existing `place` overload for `KnobCell`, so there remains one way to set such a cell. The MIDI choices stay explicit, because their captions simply repeat the x and the width of the box.

I considered `placeKnob` and `placeChoice` from the shared page kit, which take a single area. They apply the shell's own cell rules, and those probably do not give these caption widths and offsets, so the page would shift. Widening the shared kit is also the wrong step for rules that I know only from this page. File-local functions in an anonymous namespace directly before the layout function are enough, and the page's declared interface stays as it is.

The order of the calls needs a short look. A control now receives its bounds before its caption, where the caption used to come first. Each component gets its rectangle independently of the other, so this does not matter. The name editor keeps its order of bounds first and justification second, and its caption does too. Visibility is not touched, so the statement above the function that only the hint changes visibility remains true.

The comments have to change along with the code. The request to move caption and control together becomes wrong once the caption is derived, and so does the remark about explicit rectangles for the bend knobs. Each rule now belongs in the comment above its helper. Where the calls are made, only facts that no helper enforces are worth stating: that MIN and MAX meet at 1305, and that the two curve controls share a vertical centre.

A test should pin the resulting rectangles, because unchanged geometry is the promise here. After one layout pass it can check the macro caption at 1054, 156, 91, 54, the curve type caption at 1052, 408, 210, 22, and the three lower buttons at 1055, 1223 and 1392 with widths 162, 163 and 163. The pitch bend caption at 134, 701, 202, 18 covers the centre rule, and CLEAR CC on the first card at x = 162 with width 104 covers the smaller row. The three-button row is the most valuable of these cases, since it is the only one with a remainder.

@@ -76,6 +76,46 @@
     hint.setVisible(false);
 }
 
+namespace
+{
+// A control with its caption to the left: 5 pixels between them, on the same vertical centre.
+void placeBeside(juce::Label& caption, int captionWidth, int captionHeight, juce::Component& control, Rect bounds)
+{
+    control.setBounds(bounds);
+    caption.setBounds(bounds.getX() - 5 - captionWidth, bounds.getCentreY() - captionHeight / 2, captionWidth,
+                      captionHeight);
+}
+
+// A control with its caption above, which is 4 pixels wider on each side. The caption's top is given
+// and not derived, so that controls of different heights can share one caption line.
+void placeBelow(juce::Label& caption, int captionTop, juce::Component& control, Rect bounds)
+{
+    control.setBounds(bounds);
+    caption.setBounds(bounds.getX() - 4, captionTop, bounds.getWidth() + 8, 22);
+}
+
+// Splits a row among the controls with `gap` pixels between them. The edges are divided, not the
+// width, so the last control ends exactly at the row's right edge even when there is a remainder.
+void placeRow(Rect row, int gap, std::initializer_list<juce::Component*> controls)
+{
+    const int count = static_cast<int>(controls.size());
+    const int shared = row.getWidth() - gap * (count - 1);
+    int k = 0;
+    for (auto* control : controls)
+    {
+        const int left = shared * k / count, right = shared * (k + 1) / count;
+        control->setBounds(row.getX() + left + gap * k, row.getY(), right - left, row.getHeight());
+        ++k;
+    }
+}
+
+// A bend knob directly under its caption, both centred on centreX; the caption may be wider.
+void placeBend(KnobCell& cell, int centreX, int top, int captionWidth)
+{
+    place(cell, { centreX - captionWidth / 2, top, captionWidth, 18 }, { centreX - 45, top + 18, 90, 100 });
+}
+} // namespace
+
 // Places the controls of both modes without switching between them; apart from the hint no
 // visibility changes here. Whoever toggles EDIT ASSIGNMENTS must show or hide the controls and run
 // this again so that the panel title follows.
@@ -98,8 +138,7 @@
         const int x = 52 + 240 * (k % 4), y = 225 * (k / 4);
         card.caption.setBounds(x, 168 + y, 216, 24);
         card.knob.setBounds(x, 192 + y, 216, 118);
-        card.learn.setBounds(x + 2, 312 + y, 104, 26);
-        card.clearCc.setBounds(x + 110, 312 + y, 104, 26);
+        placeRow({ x + 2, 312 + y, 212, 26 }, 4, { &card.learn, &card.clearCc });
         card.status.setBounds(x, 340 + y, 216, 28);
     }
 
@@ -107,45 +146,30 @@
     // Covers the area of the name, route, range and curve type controls below, so the summary and
     // the editor must not be visible at the same time.
     summary.setBounds(1055, 230, 500, 205);
-    // Captions are taller than the controls beside them but share their vertical centre: 156 + 27
-    // and 164 + 19 both give 183. Move or resize the two together to keep that alignment.
-    captions[macro].setBounds(1054, 156, 91, 54);
-    macroChoice.setBounds(1150, 164, 129, 38);
-    captions[colour].setBounds(1284, 156, 74, 54);
-    colourChoice.setBounds(1363, 164, 192, 38);
-    captions[name].setBounds(1054, 214, 91, 46);
+    // The rectangles are the controls' own; each caption's rectangle is derived from its control.
+    placeBeside(captions[macro], 91, 54, macroChoice, { 1150, 164, 129, 38 });
+    placeBeside(captions[colour], 74, 54, colourChoice, { 1363, 164, 192, 38 });
+    placeBeside(captions[name], 91, 46, nameEditor, { 1150, 219, 405, 36 });
     captions[name].setJustificationType(juce::Justification::centredLeft);
-    nameEditor.setBounds(1150, 219, 405, 36);
     nameEditor.setJustification(juce::Justification::centredLeft);
-    captions[route].setBounds(1054, 264, 91, 54);
-    routeChoice.setBounds(1150, 272, 405, 38);
-    // MIN and MAX split the width at 1305, and each slider is inset 4 pixels from its caption's
-    // edges.
-    captions[minimum].setBounds(1052, 320, 253, 22);
-    minSlider.setBounds(1056, 344, 245, 62);
-    captions[maximum].setBounds(1305, 320, 253, 22);
-    maxSlider.setBounds(1309, 344, 245, 62);
-    captions[curveType].setBounds(1052, 408, 210, 22);
-    curveTypeChoice.setBounds(1056, 435, 202, 52);
-    captions[curve].setBounds(1262, 408, 296, 22);
-    curveSlider.setBounds(1266, 432, 288, 58);
-    assignTarget.setBounds(1055, 495, 247, 36);
-    showMatrix.setBounds(1308, 495, 247, 36);
-    // Three buttons fill the same 500 pixels as the pair above: 162 + 6 + 163 + 6 + 163, from 1055
-    // to 1555.
-    removeRoute.setBounds(1055, 537, 162, 36);
-    resetValue.setBounds(1223, 537, 163, 36);
-    clearAssignments.setBounds(1392, 537, 163, 36);
+    placeBeside(captions[route], 91, 54, routeChoice, { 1150, 272, 405, 38 });
+    // The MIN and MAX captions meet at 1305.
+    placeBelow(captions[minimum], 320, minSlider, { 1056, 344, 245, 62 });
+    placeBelow(captions[maximum], 320, maxSlider, { 1309, 344, 245, 62 });
+    // The curve controls differ in height but share the vertical centre 461.
+    placeBelow(captions[curveType], 408, curveTypeChoice, { 1056, 435, 202, 52 });
+    placeBelow(captions[curve], 408, curveSlider, { 1266, 432, 288, 58 });
+    placeRow({ 1055, 495, 500, 36 }, 6, { &assignTarget, &showMatrix });
+    placeRow({ 1055, 537, 500, 36 }, 6, { &removeRoute, &resetValue, &clearAssignments });
     info.setBounds(1055, 579, 500, 9);
 
-    // Explicit rectangles allow a caption wider than its knob. Both centre on x = 235 here, and
-    // the other two bend knobs are centred under their captions likewise, on 1055 and 1207.
-    place(pitchBend, { 134, 701, 202, 18 }, { 190, 719, 90, 100 });
+    // Bend knobs are given by the centre they share with their caption, the top and the caption width.
+    placeBend(pitchBend, 235, 701, 202);
     place(midiChoices[0], { 490, 697, 154, 18 }, { 490, 719, 154, 28 });
     place(midiChoices[1], { 670, 697, 129, 18 }, { 670, 719, 129, 28 });
     place(midiChoices[2], { 825, 697, 129, 18 }, { 825, 719, 129, 28 });
-    place(memberBend, { 984, 691, 142, 18 }, { 1010, 709, 90, 100 });
-    place(masterBend, { 1136, 691, 142, 18 }, { 1162, 709, 90, 100 });
+    placeBend(memberBend, 1055, 691, 142);
+    placeBend(masterBend, 1207, 691, 142);
     learnModCc.setBounds(1304, 715, 150, 30);
     learnStatus.setBounds(1294, 749, 170, 24);
     hint.setBounds(484, 811, 1072, 28);
